Several tests in this file check a refused operation by hand: they declare an error record, expect the call to fail, then check the record. The steps are repeated for serialising, parsing, reading and writing. In the refused-writes test a single record is shared by every write, so a write that fails without reporting anything can be judged by the record of the write before it. State the refusal check once for these tests, and have each refused operation judged only by what it reports itself. Every existing expectation must stay, and no library behaviour changes.

The same three steps recur across these tests: declare an `Error`, wrap the call in `EXPECT_FALSE` with `&error` as its last argument, and pass the record to `expectFileError`. They appear for `plist::serialize` in two loops, for `plist::parse` on the hostile binary documents, for `plist::readDictionary` in the read-failure table, and for `plist::writeFile` and `plist::writeFileBytes` in the refused-writes test. Only the call, the code, the phrase and the POSIX error differ.

The repetition has already produced two variants. Most places declare a fresh record for each attempt, but the refused-writes test declares one `Error error;` and reuses it for the write to `m.plist`, the write to `o.plist` and every entry of `failures`. The library's contract is that an operation writes its record only when it fails. A call that returns false and forgets to write the record would break that contract, and with a shared record the test can miss it.

The `failures` loop shows this concretely. Its second and third entries are both `none/m.plist`, the first written atomically and the next not, and both expect `ENOENT` with an empty phrase. Suppose the non-atomic write returned false and left the record alone. Under the present lines, `error` still holds the record of the atomic write, with `kFileErrorDomain`, `kFileWriteUnknownError` and `ENOENT` beneath, so the check passes. With a fresh record, the domain is empty and the code is 0, so the same check fails as it should.

The other two writes in that test are less exposed. The `o.plist` check quotes its own path and the phrase "a null value", which a record left over from `m.plist` would not contain. That protection comes from the phrases, though, not from the structure of the test. I want it to hold for every refused write there without anyone having to compare neighbouring expectations.

So I introduce one function template, `expectRefused`, next to `expectFileError`. It creates the record, runs the operation with a pointer to it, expects a false result and passes the record to `expectFileError`. It takes a callable because the signatures do not line up: `readDictionary` is overloaded, the write functions have a durability parameter after the error, and the results are either `bool` or an optional. `EXPECT_FALSE` accepts both kinds of result, as the present lines already show. Separate functions for serialising, parsing and writing would only repeat the three steps under more names.

The read-failure table needs one thing more, because after the common checks it compares the entry under `kFilePathErrorKey` with the path. For that reason `expectRefused` returns the record, and the table keeps it in a `const Error`. The other callers ignore the result. Resetting the shared record before each write would be a smaller change, but it would keep the repetition, and the next write added to the test could easily miss the reset.

Three of the loops unpack their cases with structured bindings. Capturing such a binding directly in a lambda is something compilers have been slow to support, so those lambdas use init-captures, such as `&v = value` and `&d = doc`, which do not depend on that support. The captured references stay valid because the callable runs before `expectRefused` returns. Ordinary variables such as `bad` and `path` can be captured with a plain `[&]`.

The immutable target needs care with ordering. Today the flag is cleared immediately after the write and before the record is checked, and the comment gives the reason: the temporary directory must still be removable. With the check inside `expectRefused`, the flag is cleared after the record has been checked. That is safe because the checks are non-fatal and the function returns to the test either way, so `setImmutable` with false still runs. `TempDir` also clears immutable flags when it removes its directory. The comment has to give the new reason, since the old wording would be false.

What a failing test prints changes slightly. An operation that unexpectedly succeeds is now reported at the expectation inside `expectRefused`, along with the phrase that was wanted. For the serialise table and the hostile documents that is the same text as today. In the `failures` loop the phrase is empty for three of the four entries, so I put `url.path()` in a `SCOPED_TRACE`, which keeps the target in the output and also attaches it to failures of the record checks. The read-failure loop already has a trace with the case name.

The expected values do not move. For example, an array holding 1 and a null value must still be refused in both formats with `kFileWriteUnknownError` and "null value", and the `/dev/full` write must still report "write failed" over `ENOSPC`. No new case is needed, because the existing tables exercise the function with both kinds of result, with and without a POSIX error. What becomes stricter is the refused-writes test, where each write now has to fill in a record of its own.

@@ -56,6 +56,17 @@
     // This checks the error chained beneath the file error, not the file error's own code.
     EXPECT_TRUE(error.underlyingError() && error.underlyingError()->isPOSIX(posix)) << error.description();
   }
+}
+
+// Runs an operation that must fail, handing it an error record of its own, and checks what it left there with
+// expectFileError. The record is returned for any further checks.
+template <class Operation>
+Error expectRefused(const Operation& operation, int code, const std::string& phrase, int posix = 0) {
+  // A fresh record each time, so an operation that fails without filling it in is caught.
+  Error error;
+  EXPECT_FALSE(operation(&error)) << phrase;
+  expectFileError(error, code, phrase, posix);
+  return error;
 }
 
 // Every type a property list holds, with the integer edges libplist gets wrong
@@ -110,19 +121,17 @@
   };
   for (const auto& [value, reason] : cases) {
     for (plist::Format format : {kXML, kBinary}) {
-      Error error;
-      EXPECT_FALSE(plist::serialize(value, format, &error)) << reason;
-      expectFileError(error, kFileWriteUnknownError, reason);
+      expectRefused([&v = value, format](Error* out) { return plist::serialize(v, format, out); },
+                    kFileWriteUnknownError, reason);
     }
   }
   // The binary form needs UTF-8, the XML form keeps any bytes: Latin-1, overlong, surrogate, truncated, > U+10FFFF.
   for (const std::string bad : {"caf\xE9\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
-    Error error;
     EXPECT_EQ(roundTrip(Value(Dictionary{{bad, Value(bad)}}), kXML), Value(Dictionary{{bad, Value(bad)}}));
     // In the binary case only the value is bad; the key is plain ASCII, so the refusal comes from
     // the value.
-    EXPECT_FALSE(plist::serialize(Value(Dictionary{{"k", Value(bad)}}), kBinary, &error));
-    expectFileError(error, kFileWriteUnknownError, "not UTF-8");
+    expectRefused([&](Error* out) { return plist::serialize(Value(Dictionary{{"k", Value(bad)}}), kBinary, out); },
+                  kFileWriteUnknownError, "not UTF-8");
   }
 }
 
@@ -239,9 +248,8 @@
       {binaryDocument({ref(0xA1, {1}), Data{0x62, 0, 'a', 0, 0}}), "a string holds a NUL character"},
   };
   for (const auto& [doc, problem] : refused) {
-    Error error;
-    EXPECT_FALSE(plist::parse(doc.data(), doc.size(), &error)) << problem;
-    expectFileError(error, kFileReadUnknownError, problem);
+    expectRefused([&d = doc](Error* out) { return plist::parse(d.data(), d.size(), out); }, kFileReadUnknownError,
+                  problem);
   }
   // The limits are inclusive: 512 nested levels parse, and 10 doubling levels, 1024 leaves, stay
   // within the expansion cap.
@@ -355,11 +363,11 @@
     const std::string path = pathOf("case" + std::to_string(++n));
     // A setup failure aborts the test rather than being blamed on the reader.
     ASSERT_TRUE(c.make(path));
-    Error error;
-    EXPECT_FALSE(plist::readDictionary(URL::fileURL(path), c.options, &error));
     // The reason follows a fixed prefix that quotes the path, so the directory case, with its
     // empty reason, still checks that prefix.
-    expectFileError(error, c.code, "Could not read \"" + path + "\": " + c.reason, c.posix);
+    const Error error =
+        expectRefused([&](Error* out) { return plist::readDictionary(URL::fileURL(path), c.options, out); }, c.code,
+                      "Could not read \"" + path + "\": " + c.reason, c.posix);
     // The path is also kept as a string under kFilePathErrorKey in the user info.
     EXPECT_EQ(error.userInfo().at(kFilePathErrorKey), Value(path));
   }
@@ -403,17 +411,19 @@
   // An immutable target cannot be renamed over, so the atomic write fails after creating its
   // temporary file.
   ASSERT_TRUE(qstest::setImmutable(pathOf("m.plist"), true));
-  Error error;
-  EXPECT_FALSE(plist::writeFile(Value(Dictionary{{"v", Value(2)}}), urlOf("m.plist"), kXML, true, &error));
-  // The flag is cleared right after the write, before the checks, so the temporary directory can
-  // still be removed.
+  expectRefused(
+      [&](Error* out) {
+        return plist::writeFile(Value(Dictionary{{"v", Value(2)}}), urlOf("m.plist"), kXML, true, out);
+      },
+      kFileWriteUnknownError, "Could not write \"" + pathOf("m.plist") + "\": rename failed", EPERM);
+  // The checks above are non-fatal, so the flag is cleared whatever they find and the temporary
+  // directory can still be removed.
   ASSERT_TRUE(qstest::setImmutable(pathOf("m.plist"), false));
-  expectFileError(error, kFileWriteUnknownError, "Could not write \"" + pathOf("m.plist") + "\": rename failed", EPERM);
   EXPECT_EQ(plist::readDictionary(urlOf("m.plist")), (Dictionary{{"v", Value(1)}}));
   ASSERT_TRUE(qstest::writeFile(pathOf("o.plist"), "before"));
   // A value that cannot be serialised fails before the file is touched, so the old contents stay.
-  EXPECT_FALSE(plist::writeFile(Value(Array{Value()}), urlOf("o.plist"), kXML, true, &error));
-  expectFileError(error, kFileWriteUnknownError, "Could not write \"" + pathOf("o.plist") + "\": a null value");
+  expectRefused([&](Error* out) { return plist::writeFile(Value(Array{Value()}), urlOf("o.plist"), kXML, true, out); },
+                kFileWriteUnknownError, "Could not write \"" + pathOf("o.plist") + "\": a null value");
   EXPECT_EQ(qstest::readFile(pathOf("o.plist")), "before");
 
   // d.plist is a directory with a child, so replacing it fails and the later listing can show it
@@ -426,10 +436,14 @@
                                                  {urlOf("none/m.plist"), false, ENOENT},
                                                  {URL::fileURL("/dev/full"), false, ENOSPC}};
   for (const auto& [url, atomically, code] : failures) {
-    EXPECT_FALSE(plist::writeFileBytes(Data(4096, 7), url, atomically, &error)) << url.path();
+    SCOPED_TRACE(url.path());
     // Only the ENOSPC case checks a reason phrase; the others check the domain, code and POSIX
     // error.
-    expectFileError(error, kFileWriteUnknownError, code == ENOSPC ? "write failed" : "", code);
+    expectRefused(
+        [&target = url, atomic = atomically](Error* out) {
+          return plist::writeFileBytes(Data(4096, 7), target, atomic, out);
+        },
+        kFileWriteUnknownError, code == ENOSPC ? "write failed" : "", code);
   }
   // Neither directory gains a temporary file from the failed writes.
   EXPECT_EQ(qstest::entries(pathOf("d.plist")), std::vector<std::string>{"child"});
